A record line that is only partly written today spoils the line after it. If the system takes just some of the bytes, that fragment stays at the end of the record, and the next append continues on the same text line, so two entries become one unreadable entry. Any record whose last line has no line end has the same problem. A new entry should start on its own text line in such a record. Also, an append to the end that fails while it holds the lock should leave the record at its former size. A record that holds nothing but its byte order mark should not gain an empty first line.

The append in append_bytes has three ways to write. An empty record gets the byte order mark plus the line, a record with room gets the line at its end, and a record for which record::must_trim says yes is rewritten from its start with what record::trimmed returns. The first two call write_all and ignore its result, so a failed write has no consequence in the code.

That matters because write_all reports two kinds of failure with one value. It returns false when WriteFile fails, and also when WriteFile succeeds with written smaller than bytes.size(). In the second case, part of the line is already in the file. The present code then simply finishes, and the fragment stays there.

The next append makes the damage worse. It takes the size, finds that it is not zero, seeks to FILE_END and writes the line directly behind the fragment. Nothing looks at how the record ends. Suppose the record ends with "12:05 sa" without a line end and the new line is "12:06 open\r\n". The record then shows "12:05 sa12:06 open", so the intact entry is harder to read and any reader that splits at line ends sees one entry instead of two.

There are two moments at which to act, and I want both. Cutting the record back right after a failed write is the cleanest result, because no fragment remains. It cannot help when the process is terminated during the write, or when someone saves the record from an editor without a final line end. For those cases the next append has to inspect the end of the record and supply what is missing.

I considered removing the unfinished last line instead of completing it. That would delete text which may be the most interesting entry, the one being written when something went wrong, and it would delete a person's own note if the record was edited by hand. Adding a line end keeps all of it and still gives the new entry its own line, so missing_line_end only returns text to put in front.

The line end to add should match the one that the program writes. I do not want to hard-code it, because record::line decides it, so missing_line_end takes it from the end of the line being appended: two characters for "\r\n", one for a bare "\n". If the line itself carries no line end, the function returns an empty view and the bytes written are the same as today. In the example above the addition becomes "\r\n12:06 open\r\n", which is 14 bytes instead of 12, and the two entries stay apart.

A record that consists of the byte order mark alone needs an exception. An editor can leave such a file when someone empties the record and saves it. Its last byte is not '\n', so a plain check of that byte would put an empty line at the top. The function therefore reads as many bytes from the end as the mark is long, or fewer if the record is shorter, and returns nothing when the record has exactly the size and content of the mark. The line then follows the mark directly, as it does now.

Reading the tail needs the same sequence that read_newest already contains: seek, resize, ReadFile and a check of the count. I move this sequence into read_at and let both functions use it. read_newest still computes the same offset and count, and still drops everything before the first line start when it reads less than the whole record. If the tail cannot be read, missing_line_end returns an empty view and the line is appended as before, since a failed check is no reason to lose an entry.

Cutting back is safe only if no other process can have written in the meantime. With the lock held, record_size is still the true former end. WholeFileLock also has the Unsupported state, for file systems that refuse byte-range locks, and may_write is true there as well. Truncating in that state could remove a line that another process has just appended. The lock therefore gets an is_exclusive query that is true only for State::Locked, and append_whole truncates only then. Without a lock the fragment remains, but the next append that finds it at the end starts a new text line.

append_whole keeps the seek to FILE_END rather than using record_size as the write position. Under the lock the two are equal. Without it, FILE_END is the better choice, because the record may have grown since its size was taken. As an example, take a record of 1000 bytes, a line of 80 bytes and a system that accepts 30 of them. At present the record ends up with 1030 bytes and a broken tail. With the new code and the lock held, it returns to 1000 bytes, and the next entry begins where this one should have.

The same function serves the empty record. There the former size is 0, so a failed first write under the lock leaves an empty file. The next append then takes the empty-record branch again and writes the mark and the line together, instead of continuing behind a fragment of the mark.

The trim branch needs the line end too, because a record that must be trimmed can also end in a fragment. I append the missing line end to newest before calling record::trimmed, and must_trim receives the size of the complete addition, so a trim can begin one or two bytes earlier when a line end is missing. newest can then exceed its usual maximum by those one or two bytes. trimmed probably measures the text it is given and drops the oldest lines until the result fits, but this still has to be checked. I do not try to undo a failed trim: it overwrites the record in place, so shortening the file would not bring the old bytes back.

The cost is one short read per append to a record that is not empty. The file is already opened for reading, because trimming needs it, so no access right changes. A record that ends in a line end gets exactly the bytes that it gets now.

Tests should pin down the result in the file. A record without a final line end should show the old text, one line end and the new entry, both with room to spare and when a trim is due. A record with a final line end and a record with only the mark should gain just the new line. The cut after a partial write is harder to provoke, since it needs a volume that fills up during the write, so that path probably has to be verified by reading the code or on a very small test volume.

@@ -12,6 +12,7 @@
 namespace win32 {
 namespace {
 
+// False also when the system takes only a part of the bytes; that part is then in the file.
 bool write_all(HANDLE file, std::string_view bytes) {
     DWORD written = 0;
     return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -24,16 +25,38 @@
     return ::SetFilePointerEx(file, distance, nullptr, origin);
 }
 
+// Exactly count bytes of the file, from offset on.
+bool read_at(HANDLE file, std::uint64_t offset, std::uint64_t count, std::string& bytes) {
+    if (!seek(file, static_cast<LONGLONG>(offset), FILE_BEGIN)) return false;
+    bytes.resize(static_cast<size_t>(count));
+    DWORD read = 0;
+    return ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
+           read == bytes.size();
+}
+
 // At most the last limit bytes of the record, from a line start: all that trimming can keep.
 bool read_newest(HANDLE file, std::uint64_t size, std::string& bytes) {
     const std::uint64_t wanted = std::min<std::uint64_t>(size, record::kSizeLimit);
-    if (!seek(file, static_cast<LONGLONG>(size - wanted), FILE_BEGIN)) return false;
-    bytes.resize(static_cast<size_t>(wanted));
-    DWORD read = 0;
-    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
-        return false;
+    if (!read_at(file, size - wanted, wanted, bytes)) return false;
     if (wanted < size) bytes.erase(0, std::min(bytes.size(), bytes.find('\n') + 1));
     return true;
+}
+
+// The line end that a record which is not empty lacks before line can be added to it. A writer
+// that was terminated halfway, or an editor, can leave the last line without one, and the new
+// line would then continue that line. The view is a part of line, so that both line ends are of
+// one kind; it is empty when nothing is missing.
+std::string_view missing_line_end(HANDLE file, std::uint64_t record_size, std::string_view line) {
+    const std::string_view mark(record::kByteOrderMark);
+    const std::uint64_t wanted = std::min<std::uint64_t>(record_size, mark.size());
+    std::string tail;
+    // A tail that cannot be read is no reason to lose the line: it is added as it is.
+    if (!read_at(file, record_size - wanted, wanted, tail)) return {};
+    if (tail.ends_with('\n')) return {};
+    // Only the byte order mark: the first line follows it directly.
+    if (record_size == mark.size() && tail == mark) return {};
+    if (!line.ends_with('\n')) return {};
+    return line.substr(line.size() - (line.ends_with("\r\n") ? 2 : 1));
 }
 
 // How long an append waits for another process's append or trim; one takes milliseconds, so
@@ -57,7 +80,8 @@
                 return;
             }
             if (::GetLastError() != ERROR_LOCK_VIOLATION) {
-                // A file system without byte-range locks: written as before, unlocked.
+                // A file system without byte-range locks: written unlocked, and a failed append
+                // is then not cut back.
                 state_ = State::Unsupported;
                 return;
             }
@@ -73,12 +97,24 @@
     }
 
     bool may_write() const { return state_ != State::TimedOut; }
+    // Whether other writers are really kept out, so that the size read under the lock still holds.
+    bool is_exclusive() const { return state_ == State::Locked; }
 
 private:
     enum class State { TimedOut, Locked, Unsupported };
     HANDLE file_;
     State state_ = State::TimedOut;
 };
+
+// Adds bytes at the end of the record. When the write fails, perhaps halfway on a full disk, the
+// record is cut back to record_size, the size that it had before. Without the lock another
+// process may have added a line since, and the cut would take that line too: the part then
+// stays, and the next append that finds it at the end starts a new line after it.
+void append_whole(HANDLE file, const WholeFileLock& lock, std::uint64_t record_size, std::string_view bytes) {
+    if (!seek(file, 0, FILE_END)) return;
+    if (write_all(file, bytes) || !lock.is_exclusive()) return;
+    if (seek(file, static_cast<LONGLONG>(record_size), FILE_BEGIN)) ::SetEndOfFile(file);
+}
 
 void append_bytes(const std::wstring& path, const std::string& line) {
     if (path.empty()) return;
@@ -93,12 +129,18 @@
     if (!::GetFileSizeEx(file.get(), &size)) return;
     const auto record_size = static_cast<std::uint64_t>(size.QuadPart);
     if (record_size == 0) {
-        write_all(file.get(), std::string(record::kByteOrderMark) + line);
-    } else if (!record::must_trim(record_size, line.size())) {
-        if (seek(file.get(), 0, FILE_END)) write_all(file.get(), line);
+        append_whole(file.get(), lock, record_size, std::string(record::kByteOrderMark) + line);
+        return;
+    }
+    const std::string_view missing = missing_line_end(file.get(), record_size, line);
+    const std::string addition = std::string(missing) + line;
+    if (!record::must_trim(record_size, addition.size())) {
+        append_whole(file.get(), lock, record_size, addition);
     } else {
         std::string newest;
         if (!read_newest(file.get(), record_size, newest)) return;
+        // Trimming works on whole lines, so the last one is completed first.
+        newest += missing;
         const std::string whole = record::trimmed(newest, line);
         if (seek(file.get(), 0, FILE_BEGIN) && write_all(file.get(), whole)) ::SetEndOfFile(file.get());
     }
